The company name check misjudges Hangul in two ways. A name whose syllables are spelled as separate modern jamo, as decomposed Unicode text has them, is measured by jamo instead of by syllable, so a 40-syllable name can be refused as longer than 100 characters. A name holding a Hangul filler (U+115F, U+1160, U+3164 or U+FFA0) is accepted, although the filler shows nothing in the printed header.

Such a decomposed syllable should count as one character. A filler should be refused as an invisible character, with its code point in the existing message. Names accepted today without fillers must stay accepted.

nameProblem() makes two promises about a company name: that it is not longer than longestName characters, and that it holds nothing invisible. Both rest on properties of single code points. The length is name.toUcs4().size(), and the invisible characters are those that QChar::category() reports as Other_Format. For precomposed Hangul without fillers this works. It goes wrong for two other things that Unicode text can contain: syllables written in conjoining jamo, and the filler characters.

The length problem comes from decomposition. The syllable "한" is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB. A reader sees the same character in both cases, but the present count gives 1 for the first and 3 for the second. A name of 40 such syllables is 40 code points when composed and 120 when decomposed, and since 120 is greater than 100, the decomposed name is refused. The message then says that the name is longer than 100 characters, which the user can disprove by counting.

The filler problem comes from the category test. U+3164 and its relatives U+115F, U+1160 and U+FFA0 are letters in Unicode's classification, not format characters, so the comparison with QChar::Other_Format does not match them. They are not whitespace either, so trimmed() leaves them in place. A name that consists of U+3164 alone therefore passes the emptiness test, counts as one character, passes the control character test and comes back with no problem, although it puts nothing readable in the header. The comment beside the category test already gives the reason to refuse such characters: the name printed is not the name read.

For the length, the obvious tool is to normalize the name to composed form and count the result. I decide against it because canonical composition does not only shorten text. Some precomposed characters are excluded from composition, for example U+0958, and normalization turns each of them into two code points. A name of 100 such characters is accepted today and would then count as 200. A count that can only fall below the code point count cannot refuse, for its length, a name that passes now.

So characterCount() walks the code points and leaves out two kinds: a vowel jamo directly after a leading consonant, and a final consonant directly after a vowel jamo. Everything else counts as before. The sequence U+1112, U+1161, U+11AB gives 1, a syllable without a final consonant gives 1, and a stray jamo that continues no syllable still counts by itself. The ranges are those of the modern jamo, which are the ones that canonical decomposition of a precomposed syllable yields. A character outside the basic plane still counts once, because the walk goes over toUcs4().

For the fillers, I name the four code points in isHangulFiller() and test them together with the category. Refusing the whole letter category is out of the question, since ordinary Hangul belongs to it. I also leave variation selectors alone: they show nothing by themselves, but they can select the form of the character before them, so a name may hold one on purpose. U+115F and U+1160 do have a use as placeholders in incomplete old Hangul syllables, but I do not expect that in a company name, and the printed line would not reveal them.

The existing message about an invisible or direction-changing character is true of a filler as well, so I reuse it. A name of U+3164 alone now gives that message with U+3164 in it, and so does a filler between two ordinary syllables. I prefer this to calling a filler-only name empty, because the code point tells the user what to look for in a text that appears blank. It also needs no new source text for the Korean translation.

The alias file reader and the command line options both call nameProblem() and act on any text that is not empty, so both follow the new judgement through the same interface. The visible consequence is that an alias file or an option whose name contains a filler is refused from now on. That is intended.

Tests should pin the boundary in decomposed form: 100 syllables of three jamo each pass, and 101 are refused for length. They should also check that 100 characters outside the basic plane still pass, that 100 times U+0958 still passes, and that each of the four fillers is refused with its own code point, both alone and inside a name. An ordinary composed Hangul name should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Combines the company name and first fiscal year from two sources, checks them and numbers the
  * fiscal periods. nameProblem() returns its finding as text for the caller to use, while
- * checkYear() throws.
+ * checkYear() throws. A name's Hangul may come as whole syllables or decomposed into jamo; its
+ * length is the same either way.
  */
 #include "CompanyHeader.h"
 #include "MessageLanguage.h"
@@ -10,6 +11,46 @@
 #include "Period.h"
 
 #include <QList>
+
+namespace {
+
+// The modern jamo that a decomposed Hangul syllable is spelled with, in this order: a leading
+// consonant, a vowel and, in some syllables, a final consonant.
+bool isLeadingJamo(char32_t c) {
+    return c >= 0x1100 && c <= 0x1112;
+}
+
+bool isVowelJamo(char32_t c) {
+    return c >= 0x1161 && c <= 0x1175;
+}
+
+bool isFinalJamo(char32_t c) {
+    return c >= 0x11a8 && c <= 0x11c2;
+}
+
+// The code points of `name`, a decomposed Hangul syllable counting as one. Not the size of the
+// composed form (NFC): that splits some characters, such as U+0958, in two and would count them
+// twice.
+qsizetype characterCount(const QString& name) {
+    qsizetype count = 0;
+    char32_t previous = 0;
+    for (const char32_t c : name.toUcs4()) {
+        const bool continuesSyllable = (isLeadingJamo(previous) && isVowelJamo(c)) ||
+                                       (isVowelJamo(previous) && isFinalJamo(c));
+        if (!continuesSyllable)
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The characters that stand for a missing Hangul letter and show nothing: the leading consonant
+// and vowel fillers, the compatibility filler and its halfwidth form.
+bool isHangulFiller(char32_t c) {
+    return c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0;
+}
+
+} // namespace
 
 std::optional<int> CompanyHeader::periodNumber(int year) const {
     if (!firstFiscalYear || year < *firstFiscalYear)
@@ -47,9 +88,9 @@
 QString CompanyHeader::nameProblem(const QString& name) {
     if (name.trimmed().isEmpty())
         return translated("CompanyHeader", "the company name is empty");
-    // Counted in code points: a character outside the basic plane takes two QChars but counts
-    // once.
-    if (name.toUcs4().size() > longestName)
+    // Counted as a reader would: a character outside the basic plane takes two QChars and a
+    // decomposed Hangul syllable up to three, but each counts once.
+    if (characterCount(name) > longestName)
         return translated("CompanyHeader", "the company name is longer than %1 characters")
             .arg(longestName);
     for (const char32_t c : name.toUcs4()) {
@@ -60,8 +101,9 @@
         // Format characters: those that turn the text's direction (U+202E
         // shows "abc" as "cba" in the header) and those that show nothing
         // (U+200B, U+2060, U+FEFF), so that the name printed is not the name
-        // read.
-        if (QChar::category(c) == QChar::Other_Format)
+        // read. The Hangul fillers show nothing either, but their category
+        // is that of letters, so they are tested by code point.
+        if (QChar::category(c) == QChar::Other_Format || isHangulFiller(c))
             return translated("CompanyHeader",
                               "the company name holds an invisible or direction-changing "
                               "character (U+%1)")
